The journal log tests that check the result of a write repeat the same plumbing. Each one passes the fixture's author and context to `writeCollection` by hand, and most also pass an empty log. The test that compares edits with a whole-collection write goes through the same copy, write and compare steps twice, and its second pass checks less than its first. Please remove this repetition so that each test shows only what it writes. Edits derived from two collections should get the same checks as edits listed by hand, including record count and chain validity.

`Fixture` already owns the author and the `LogContext`, yet it offers no way to write with them. As a result, five calls to `writeCollection` in four tests that check what was written, plus one in the comparison test, end in `f.author, f.ctx`. Three of them also pass `Json::array()` only to say that there is no earlier log. These arguments are not what the tests are about, and they hide the ones that matter: the collection kind, the state before and the state after.

The comparison test has the larger problem. It copies `c.before` and `log`, calls `writeEdits` with the listed edits, and compares the result with `whole`. It then copies both again, calls `writeEdits` with the edits from `editsBetween`, and compares again. The two passes are written separately and have drifted apart. The first checks the collection, the record count, the log without ids and `verifyLog`. The second checks only the collection and the log without ids, and it discards the integer that `writeEdits` returns.

That drift has a concrete effect. Suppose `whole.records` is 2 and `writeEdits`, given the derived edits, appends two correct records but returns 1. Under the present lines the second pass accepts this, because nothing reads the return value. Once both sources of edits share one set of checks, the comparison of `w.records` with `whole.records` sees 1 against 2 and fails. This is a hypothetical fault, not one I know to exist.

The cause of the awkwardness is that the two functions have different shapes. `writeCollection` returns a `Written` holding a collection, a log and a count. `writeEdits` changes its collection and log in place and returns only the count. Every caller that wants to keep its starting point therefore has to declare copies first. I want the fixture to absorb that difference, so I give it two member functions, `write` and `edit`, that both return a `Written`.

`write` forwards to `writeCollection` with the fixture's author and context, and its log parameter defaults to an empty array. `edit` takes the collection and the log by value, lets `writeEdits` modify those parameters, and moves them into the `Written` it returns with the count. The caller's `c.before` and `log` cannot be touched, so the comment explaining the copies moves to `edit`, where the copying now happens. I give `edit` no default log because its only caller always has one.

I considered free functions taking a `Fixture&`, but the author and context are members of the fixture, so member functions read more directly and need one parameter fewer. I also considered a lambda inside the comparison test. It would remove the doubled block, but the other tests would keep their trailing arguments. Adding the missing checks to the second pass alone would fix the coverage, but it would leave two copies free to drift again.

In the comparison test I put the two sets of edits in a small vector of pairs, each with a label, and loop over it. The listed edits come first and the derived ones second, as today. Every iteration starts from the same `c.before` and `log`, which matters because applying the edits to an already edited collection would find nothing to log. The failure text gets the label as well as `c.name`, since one assertion now serves both sources and the case name alone would not say which one failed.

The order of the random draws is unchanged: the whole-collection write comes first, then the listed edits, then the derived ones, all from the same fixture. Record ids still differ between these writes, because the counter inside them is process-wide, so the logs must still be compared through `withoutIds`. `verifyLog` works on the full log and needs no such treatment, which makes it a safe check for the derived edits too.

For the other tests the results should be identical. In the creation test, writing with `before` as the log must still give `w.records` equal to 2 and a log of 5 records, because `write` passes that log straight through. In the bank-line test, the write that relies on the default log still starts from an empty array, so `w.log[0]["cles"]` is still the array with `banque bk1::F1`. The loop above it passes its own log explicitly, so the cases without a change still compare `w.log` with that log.

`write` takes the new collection by const reference while `writeCollection` takes it by value, so one copy happens at the call, which is harmless at this size. Where a test expects `writeCollection` itself to throw, I leave the direct call in place, because there the call is the subject. No existing assertion is dropped or loosened. The only new demands are the count and the chain check on derived edits, and both follow from the declared contract of `writeEdits`, which returns the number of records it appends.

@@ -45,6 +45,20 @@
   std::unique_ptr<ids::Rng> rng = ids::seededRng(7);
   LogContext ctx{kT2, *rng, std::nullopt};
   Author author = who("a@b.fr");
+
+  // Writes a whole collection with the fixture's author and context. The log is empty unless one is
+  // given.
+  Written write(Collection which, const Json& before, const Json& after, const Json& log = Json::array()) {
+    return writeCollection(which, before, after, log, author, ctx);
+  }
+
+  // writeEdits changes the collection and the log it is given and returns the number of records.
+  // Taking both by value leaves the caller's own usable as a starting point, and returning a Written
+  // lets the result be compared with that of write.
+  Written edit(Collection which, Json collection, EntryEdits edits, Json log) {
+    const int records = writeEdits(which, collection, std::move(edits), log, author, ctx);
+    return Written{std::move(collection), std::move(log), records};
+  }
 };
 
 Json line(const char* account, double debit, double credit) {
@@ -299,7 +313,7 @@
     // A null after stands for deletion and becomes an empty collection, rather than a collection
     // holding null.
     const Json newOds = c.after.is_null() ? Json::array() : Json::array({c.after});
-    const Written w = writeCollection(Collection::odManuelles, oldOds, newOds, Json::array(), f.author, f.ctx);
+    const Written w = f.write(Collection::odManuelles, oldOds, newOds);
     EXPECT_EQ(types(w.log), c.types) << c.name;
     EXPECT_EQ(w.records, static_cast<int>(c.types.size())) << c.name;
     // Records hold the projections of both states, not the whole entries, and a deletion has a
@@ -342,7 +356,7 @@
 
   const Json oldOds = Json::array({kept, reshaped, edited});
   const Json newOds = Json::array({kept, reshapedNew, editedNew, closing, empty});
-  const Written w = writeCollection(Collection::odManuelles, oldOds, newOds, Json::array(), f.author, f.ctx);
+  const Written w = f.write(Collection::odManuelles, oldOds, newOds);
   const Json& ods = w.collection;
   // Reading with a null default turns a missing stamp into a failed comparison instead of an error
   // on a missing key.
@@ -364,7 +378,7 @@
   const Json newOds = Json::array({od("od_a", "A", false), od("od_0", "Existante modifiée", true),
                                    od("od_b", "B", false), od("od_c", "C", true)});
   const Json before = threeChanges(f);
-  const Written w = writeCollection(Collection::odManuelles, oldOds, newOds, before, f.author, f.ctx);
+  const Written w = f.write(Collection::odManuelles, oldOds, newOds, before);
   // The count covers this write alone, while the log also holds the three earlier records: 3 + 2 =
   // 5.
   ASSERT_EQ(w.records, 2);
@@ -404,7 +418,7 @@
     // Starting from a log with one old record lets the cases without a change check that it comes
     // back untouched, with nothing added or rewritten.
     const Json log = Json::array({Json{{"id", "legacy"}, {"at", kT1}}});
-    const Written w = writeCollection(Collection::ecritures, c.before, c.after, log, f.author, f.ctx);
+    const Written w = f.write(Collection::ecritures, c.before, c.after, log);
     EXPECT_EQ(w.records, static_cast<int>(c.types.size())) << c.name;
     if (c.types.empty()) {
       EXPECT_EQ(w.log, log) << c.name;
@@ -416,8 +430,7 @@
   Fixture f;
   // Repeats the new entry on an empty log to check what the table leaves out: the key inside cles,
   // and the stamp on the stored entry.
-  const Written w = writeCollection(Collection::ecritures, Json::object(), Json{{"bk1::F1", bankEntry("Vente", true)}},
-                                    Json::array(), f.author, f.ctx);
+  const Written w = f.write(Collection::ecritures, Json::object(), Json{{"bk1::F1", bankEntry("Vente", true)}});
   EXPECT_EQ(w.log[0]["cles"], Json::array({"banque bk1::F1"}));
   EXPECT_EQ(w.collection["bk1::F1"]["par"]["qui"], "a@b.fr");
 }
@@ -581,24 +594,19 @@
   for (const auto& c : cases) {
     Fixture f;
     const Json log = threeChanges(f);
-    const Written whole = writeCollection(c.which, c.before, c.after, log, f.author, f.ctx);
-    // writeEdits changes the collection and the log it is given and returns the number of records,
-    // so it works on copies. writeCollection returns its results and leaves c.before and log
-    // usable as the common starting point.
-    Json collection = c.before;
-    Json edited = log;
-    const int records = writeEdits(c.which, collection, c.edits, edited, f.author, f.ctx);
-    EXPECT_EQ(collection, whole.collection) << c.name;
-    EXPECT_EQ(records, whole.records) << c.name;
-    EXPECT_EQ(withoutIds(edited), withoutIds(whole.log)) << c.name;
-    EXPECT_TRUE(verifyLog(edited).ok) << c.name;
-    // The edits found from the two collections lead to the same place.
-    Json again = c.before;
-    // Fresh copies are needed, as the first pair already contains the edits and a second pass over
-    // them would find nothing to log.
-    Json againLog = log;
-    writeEdits(c.which, again, editsBetween(c.which, c.before, c.after), againLog, f.author, f.ctx);
-    EXPECT_EQ(again, whole.collection) << c.name;
-    EXPECT_EQ(withoutIds(againLog), withoutIds(whole.log)) << c.name;
-  }
-}
+    const Written whole = f.write(c.which, c.before, c.after, log);
+    // The edits listed in the case and those found from the two collections lead to the same place.
+    // Both start from c.before and log, as a second pass over edited ones would find nothing to log.
+    const std::vector<std::pair<const char*, EntryEdits>> sources = {
+        {"listed edits", c.edits},
+        {"found edits", editsBetween(c.which, c.before, c.after)},
+    };
+    for (const auto& [source, edits] : sources) {
+      const Written w = f.edit(c.which, c.before, edits, log);
+      EXPECT_EQ(w.collection, whole.collection) << c.name << ", " << source;
+      EXPECT_EQ(w.records, whole.records) << c.name << ", " << source;
+      EXPECT_EQ(withoutIds(w.log), withoutIds(whole.log)) << c.name << ", " << source;
+      EXPECT_TRUE(verifyLog(w.log).ok) << c.name << ", " << source;
+    }
+  }
+}
